The bad-input tests promise that nothing is drawn outside the bitmap, yet they hardly exercise the segmented layout. The segmented bitmaps used for the huge ellipse and for text fit inside their first 64 KiB, and the loop over extreme shapes, the clip rectangles, the blits and the pixel calls use one-block bitmaps. The blit test also inverts with a black source, which changes no pixel. Those cases should run in one block, in a single segment and across segments, and clipped drawing should be identical in each. A failure should say which memory arrangement it concerns.

The engine supports two memory layouts for a bitmap. In one block, row r starts at r times `bmWidthBytes`. When `bmSegmentIndex` is non-zero, the engine adds 65536 bytes for each complete group of `bmScanSegment` rows and counts on from there. Clipping mistakes at extreme coordinates become memory errors through exactly this arithmetic, so the bad-input tests ought to exercise both forms of it.

At present they mostly do not. The loop over shapes, styles and pens in `ExtremeCoordinatesStayInsideTheBitmap` builds `TestBitmap bm(37, 23)`, which takes the default one-block layout. `ClipRectangles` and `BlitsAndPixelsAtTheEdges` do the same. Only the huge ellipse and the text loop ask for `Layout::kSegmented`.

Even those two do not get far. `TestBitmap` pads rows to 16 pixels, so a 40 x 40 bitmap has rows of 6 bytes and needs 240 bytes in all. The 50 x 30 text bitmap has rows of 8 bytes and also needs 240. Neither comes near 64 KiB, so the row offset never includes a segment step. An engine that ignored segments altogether could pass both.

The cure is to make the rows long. The `TestBitmap` constructor already takes a `rowBytes` argument that pads further, so no support code has to change. With 10000 bytes per row, at most six rows fit into 65536 bytes, and a seventh row has to start in the next segment. Seven rows is the height of the smallest bitmap concerned, the blit source, so one value serves these tests. Six such rows take 60000 bytes, which leaves 5536 fill bytes where a stray write can be noticed.

I describe the memory arrangements in a small table, `kMemories`: one block, segmented with ordinary rows, and segmented with wide rows. The middle entry keeps the coverage that the ellipse and the text have today. A parameterised test suite would be the other obvious tool, but it would change the full names of the existing tests, and a filter somewhere may depend on them. A loop with `SCOPED_TRACE` keeps the names and still tells the reader which arrangement failed.

Checking the memory around the bitmap is not enough for a segmented bitmap, because a row could be written to the wrong place inside the pixels. Since only the location of the rows differs, the same call should give the same picture in each arrangement. `SameAsFirst` therefore checks `OutsideIntact` and then compares `Pixels()` with those of the first bitmap. It reports the coordinates of the first pixel that differs, which is easier to read than two long byte vectors. The one-block result serves as the reference, so I need not predict the picture for every combination of pen and shape.

Take row 12 of a 20 x 20 bitmap as an example. In one block its rows are 4 bytes long, so row 12 starts at byte 48. In the wide segmented form with six rows per segment, it starts at 2 x 65536, which is 131072. Code that forgot the segments would write it at 120000 instead. The present `ClipRectangles` only ever sees the first of these offsets, whereas the new one needs the correct version of both.

Clipping deserves one case with an exact expectation, because the present clips are either empty or larger than the bitmap. I add the clip {3, 4, 17, 13} for the same oversized rectangle. Right and bottom are exclusive, so 14 columns and 9 rows remain, which makes 126 black pixels. With six rows per segment, rows 4 to 12 touch three segments. Counting both inside the clip and over the whole bitmap shows that the pixels are in the right place and that there are no others.

The blit test has a second weakness, which lies in its data. Its source is created with `false` for white, so every source bit is 0, and `SRCINVERT` combines source and destination by exclusive or. A white destination pixel gives 1 XOR 0, which is still 1, so the loop over extreme offsets changes no pixel even when the engine computes the area correctly. A blit that reached too far with those zero bits would also go unnoticed, because it would leave the guard pattern as it was.

With a white source the same call inverts what it covers. Blitting at 0, 0 with a size of `kMax` by `kMax` onto a white 20 x 12 bitmap should leave 9 x 7 black pixels, which is 63, where the present black source leaves 0. I put this call ahead of the loop so that its count starts from a known white bitmap. The same place is right for checking that the blits of zero width and negative height really left the bitmap white, since today only their return values are compared.

Source and destination reach their rows separately, so I run all nine pairings of the arrangements. The body of the test moves into a function that takes the two bitmaps, which avoids two further levels of nesting, and the test itself only builds the pairs. The `ASSERT_TRUE` inside the loop is allowed there because the function returns `void`. If it fails, it ends that pairing and the next one still runs. Comparing the accumulated picture at the end is sufficient, because each pairing receives the same sequence of calls.

For `DMPIXEL`, the refused positions are checked by return value and by the surrounding memory, but not by the pixels themselves. I compare `Pixels()` before and after those calls. I also set and read back the pixel at 19, 11, the last one inside the bitmap, which lies in a later segment when the rows are wide. The contract of `DMPIXEL` gives 1 for setting it and 0 for reading black.

Two details need care. A `TestBitmap` owns its memory and holds a `bmBits` pointer into it, so a copied object would point at the memory of another one. The helper that builds it must return it as an unnamed temporary, which is constructed in place, and the tests should keep pixel vectors rather than bitmaps. In the text test, the call with null text currently uses the bitmap that now belongs to the loop. It can use `clean` instead, which also lets me check that the refusal drew nothing.

The whole arrangement depends on wide rows really crossing a segment, so a short test should pin that down: a bitmap of seven rows has fewer rows per segment than its height, and row 6 starts at or beyond 65536. Without it, a later change to the padding could quietly turn the third arrangement into a repeat of the second. The price is run time, since the loop over extreme shapes goes from 160 bitmaps to 480, and a third of them span about a quarter of a megabyte. That is probably acceptable even in the sanitizer build, and these cases are the ones for which that build is most useful.

@@ -21,6 +21,50 @@
 const int16_t kAllStyles[] = {host::OS_POLYLINE, host::OS_ALTPOLYGON, host::OS_WINDPOLYGON,
                               host::OS_RECTANGLE, host::OS_ELLIPSE, host::OS_CIRCLE,
                               host::OS_ARC, host::OS_PIE, host::OS_CHORD, host::OS_SCANLINES};
+
+// The arrangements of memory a bitmap may have. With ordinary rows a small segmented bitmap fits
+// into its first 64 KiB, so the last entry widens the rows: at 10000 bytes at most six of them fit
+// into a segment, and a bitmap of seven rows or more continues in the next one.
+struct Memory {
+  const char* name;
+  Layout layout;
+  int rowBytes;   // 0 keeps TestBitmap's usual padding
+};
+constexpr Memory kMemories[] = {
+    {"one block", Layout::kOneBlock, 0},
+    {"segmented, first segment only", Layout::kSegmented, 0},
+    {"segmented, several segments", Layout::kSegmented, 10000},
+};
+
+// A white bitmap, returned as a temporary and so built in place. The bmBits of a copy would point
+// into the memory of the bitmap it was copied from.
+TestBitmap Make(const Memory& memory, int width, int height) {
+  return TestBitmap(width, height, memory.layout, true, memory.rowBytes);
+}
+
+// Checks the memory around the bitmap, then its pixels against those in first. An empty first is
+// filled from this bitmap, so a loop over kMemories compares each one with the one-block bitmap.
+// All bitmaps compared with one first must have the same size.
+::testing::AssertionResult SameAsFirst(const TestBitmap& bm, std::vector<uint8_t>& first) {
+  if (!bm.OutsideIntact())
+    return ::testing::AssertionFailure() << "memory outside the pixels has changed";
+  const std::vector<uint8_t> pixels = bm.Pixels();
+  if (first.empty()) first = pixels;
+  const size_t width = size_t(bm.width());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != first[i])
+      return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width
+                                           << ") differs from the first bitmap";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BadInput, WideRowsReachTheSecondSegment) {
+  // The tests that loop over kMemories rely on this. Seven rows is the smallest height they use.
+  const TestBitmap bm = Make(kMemories[2], 9, 7);
+  ASSERT_GT(bm.rowsPerSegment(), 0);
+  EXPECT_LT(bm.rowsPerSegment(), bm.height());
+  EXPECT_GE(host::BitmapRowOffset(bm.bitmap(), 6), size_t(host::kSegmentBytes));
+}
 
 TEST(BadInput, BitmapsThatCannotBeDrawnInto) {
   TestBitmap good(16, 16);
@@ -79,25 +123,32 @@
   for (const auto& pts : shapes)
     for (int16_t style : kAllStyles)
       for (const Pen* pen : {&thin, &wide, &frame, &dotted}) {
-        // A width of 37 is four whole bytes and 5 bits, so the last byte of a row is only partly
-        // used. A new bitmap for each combination ties a failure to one style, pen and shape.
-        TestBitmap bm(37, 23);
-        // The result is ignored because it depends on the combination; only the memory around the
-        // bitmap is checked.
-        Output(bm, style, pts, pen->get(), brush.get(), Mode(host::R2_NOT));
-        ASSERT_TRUE(bm.OutsideIntact()) << "style " << style;
+        std::vector<uint8_t> first;
+        for (const Memory& memory : kMemories) {
+          // A width of 37 is four whole bytes and 5 bits, so the last byte of a row is only partly
+          // used. A new bitmap for each combination ties a failure to one style, pen and shape.
+          TestBitmap bm = Make(memory, 37, 23);
+          // The result is ignored because it depends on the combination. What is checked is the
+          // memory around the bitmap, and that the drawing is the same in every memory.
+          Output(bm, style, pts, pen->get(), brush.get(), Mode(host::R2_NOT));
+          ASSERT_TRUE(SameAsFirst(bm, first)) << "style " << style << ", " << memory.name;
+        }
       }
   // A huge ellipse seen through a small bitmap is its edge near the bitmap's corner.
-  TestBitmap bm(40, 40, Layout::kSegmented);
   const Pen pen;
   const Brush black = Brush::Solid(kBlack);
-  EXPECT_EQ(Output(bm, host::OS_ELLIPSE, {{kMin, kMin}, {kMax, kMax}}, pen.get(), black.get(),
-                   Mode()),
-            1);
-  // The box runs from -32768 to 32767 on both axes, so its centre is next to (0, 0) and its radii
-  // are about 32767. Pixels 0 to 39 lie deep inside, and the brush must cover the whole bitmap.
-  EXPECT_EQ(bm.CountBlack(), 40 * 40);
-  EXPECT_TRUE(bm.OutsideIntact());
+  for (const Memory& memory : kMemories) {
+    SCOPED_TRACE(memory.name);
+    TestBitmap bm = Make(memory, 40, 40);
+    EXPECT_EQ(Output(bm, host::OS_ELLIPSE, {{kMin, kMin}, {kMax, kMax}}, pen.get(), black.get(),
+                     Mode()),
+              1);
+    // The box runs from -32768 to 32767 on both axes, so its centre is next to (0, 0) and its
+    // radii are about 32767. Pixels 0 to 39 lie deep inside, and the brush must cover the whole
+    // bitmap.
+    EXPECT_EQ(bm.CountBlack(), 40 * 40);
+    EXPECT_TRUE(bm.OutsideIntact());
+  }
 }
 
 TEST(BadInput, CountsZeroAndOneAndNoPoints) {
@@ -200,24 +251,48 @@
   // point at the minimum, and zero width.
   const std::vector<host::RECT> empty = {
       {30, 30, 50, 50}, {-20, -20, -1, -1}, {10, 10, 5, 15}, {kMin, kMin, kMin, kMin}, {5, 5, 5, 9}};
-  for (const host::RECT& clip : empty) {
-    TestBitmap bm(20, 20);
-    EXPECT_EQ(Output(bm, host::OS_RECTANGLE, {{0, 0}, {20, 20}}, nullptr, brush.get(), Mode(), &clip), 0);
-    EXPECT_EQ(bm.CountBlack(), 0);
-  }
-  TestBitmap bm(20, 20);
+  for (const host::RECT& clip : empty)
+    for (const Memory& memory : kMemories) {
+      SCOPED_TRACE(memory.name);
+      TestBitmap bm = Make(memory, 20, 20);
+      EXPECT_EQ(Output(bm, host::OS_RECTANGLE, {{0, 0}, {20, 20}}, nullptr, brush.get(), Mode(), &clip), 0);
+      EXPECT_EQ(bm.CountBlack(), 0);
+      EXPECT_TRUE(bm.OutsideIntact());
+    }
+  const std::vector<host::POINT> box = {{kMin, kMin}, {kMax, kMax}};
   const host::RECT huge{kMin, kMin, kMax, kMax};
-  EXPECT_EQ(Output(bm, host::OS_RECTANGLE, {{kMin, kMin}, {kMax, kMax}}, nullptr, brush.get(), Mode(), &huge), 1);
-  // Both the rectangle and the clip exceed the bitmap, so exactly 20 x 20 pixels remain.
-  EXPECT_EQ(bm.CountBlack(), 400);
-}
-
-TEST(BadInput, BlitsAndPixelsAtTheEdges) {
-  TestBitmap dest(20, 12), src(9, 7, Layout::kOneBlock, false);
+  // With six rows to a segment, rows 4 to 12 lie in three segments.
+  const host::RECT part{3, 4, 17, 13};
+  for (const Memory& memory : kMemories) {
+    SCOPED_TRACE(memory.name);
+    TestBitmap bm = Make(memory, 20, 20);
+    EXPECT_EQ(Output(bm, host::OS_RECTANGLE, box, nullptr, brush.get(), Mode(), &huge), 1);
+    // Both the rectangle and the clip exceed the bitmap, so exactly 20 x 20 pixels remain.
+    EXPECT_EQ(bm.CountBlack(), 400);
+    EXPECT_TRUE(bm.OutsideIntact());
+    TestBitmap cut = Make(memory, 20, 20);
+    EXPECT_EQ(Output(cut, host::OS_RECTANGLE, box, nullptr, brush.get(), Mode(), &part), 1);
+    // The clip's right and bottom are exclusive: 14 columns by 9 rows, and nothing elsewhere.
+    EXPECT_EQ(cut.CountBlack(3, 4, 17, 13), 14 * 9);
+    EXPECT_EQ(cut.CountBlack(), 14 * 9);
+    EXPECT_TRUE(cut.OutsideIntact());
+  }
+}
+
+// The calls of BlitsAndPixelsAtTheEdges for one pair of white bitmaps, dest 20 x 12 and src 9 x 7.
+void BlitAndSetPixelsAtTheEdges(TestBitmap& dest, TestBitmap& src) {
   const auto mode = Mode();
   // Zero and negative sizes draw nothing.
   EXPECT_EQ(host::DMBITBLT(dest.get(), 2, 2, src.get(), 0, 0, 0, 5, host::SRCCOPY, nullptr, &mode), 0);
   EXPECT_EQ(host::DMBITBLT(dest.get(), 2, 2, src.get(), 0, 0, 5, -5, host::SRCCOPY, nullptr, &mode), 0);
+  EXPECT_EQ(dest.CountBlack(), 0);
+  // A white source inverts what it covers, here its own 9 x 7 pixels. A black one would change
+  // nothing, and a blit that reached too far would go unnoticed.
+  EXPECT_EQ(host::DMBITBLT(dest.get(), 0, 0, src.get(), 0, 0, kMax, kMax, host::SRCINVERT, nullptr,
+                           &mode),
+            1);
+  EXPECT_EQ(dest.CountBlack(0, 0, 9, 7), 9 * 7);
+  EXPECT_EQ(dest.CountBlack(), 9 * 7);
   // Extremes on every side are cut to both bitmaps.
   for (int16_t dx : {kMin, int16_t(-8), int16_t(0), int16_t(15), kMax})
     for (int16_t sx : {kMin, int16_t(-3), int16_t(0), int16_t(6), kMax}) {
@@ -233,12 +308,29 @@
                            nullptr, &mode),
             1);
   EXPECT_TRUE(dest.OutsideIntact());
+  const std::vector<uint8_t> before = dest.Pixels();
   // 20 is one past the last column, and as a row it is beyond the height of 12.
   for (int16_t v : {kMin, int16_t(-1), int16_t(20), kMax}) {
     EXPECT_EQ(host::DMPIXEL(dest.get(), v, 3, 0, &mode), 0);
     EXPECT_EQ(host::DMPIXEL(dest.get(), 3, v, 0, nullptr), int16_t(0x8000));
   }
+  EXPECT_EQ(dest.Pixels(), before);
+  // The last pixel of the last row is still inside: it is set, and reads back as black.
+  EXPECT_EQ(host::DMPIXEL(dest.get(), 19, 11, Physical(kBlack), &mode), 1);
+  EXPECT_EQ(host::DMPIXEL(dest.get(), 19, 11, 0, nullptr), 0);
   EXPECT_TRUE(dest.OutsideIntact());
+}
+
+TEST(BadInput, BlitsAndPixelsAtTheEdges) {
+  // The rows of source and destination are found separately, so every pairing is tried.
+  std::vector<uint8_t> first;
+  for (const Memory& to : kMemories)
+    for (const Memory& from : kMemories) {
+      SCOPED_TRACE(::testing::Message() << "to " << to.name << "; from " << from.name);
+      TestBitmap dest = Make(to, 20, 12), src = Make(from, 9, 7);
+      BlitAndSetPixelsAtTheEdges(dest, src);
+      EXPECT_TRUE(SameAsFirst(dest, first));
+    }
 }
 
 TEST(BadInput, TextAtTheEdges) {
@@ -247,28 +339,33 @@
   const Font font("DejaVu Sans", -30), huge("DejaVu Sans", kMin), tiny("DejaVu Sans", 1);
   ASSERT_EQ(huge.result(), 1);
   ASSERT_EQ(tiny.result(), 1);
-  TestBitmap bm(50, 30, Layout::kSegmented);
+  std::vector<uint8_t> first;
   // An opaque black background makes the text's background rectangle paint too, so its clipping is
   // tested along with the glyphs.
   const auto mode = Mode(host::R2_COPYPEN, host::OPAQUE, kBlack);
   // Two bytes above 127, which are negative where char is signed, and one control character follow
   // the plain text.
   const std::string s = "Edge \x80\xff\x01";
-  for (int16_t x : {kMin, int16_t(-20), int16_t(45), kMax})
-    for (int16_t y : {kMin, int16_t(-25), int16_t(25), kMax})
-      for (const Font* f : {&font, &tiny})
-        host::DMEXTTEXTOUT(bm.get(), x, y, nullptr, s.data(), int16_t(s.size()), f->get(), &mode,
-                           nullptr, nullptr, nullptr, host::ETO_OPAQUE);
-  // The largest size is drawn only where it meets the bitmap.
-  host::DMEXTTEXTOUT(bm.get(), -100, -100, nullptr, "W", 1, huge.get(), &mode, nullptr, nullptr,
-                     nullptr, 0);
-  // The text calls above ignore their results, so this check is what judges them.
-  EXPECT_TRUE(bm.OutsideIntact());
+  for (const Memory& memory : kMemories) {
+    SCOPED_TRACE(memory.name);
+    TestBitmap bm = Make(memory, 50, 30);
+    for (int16_t x : {kMin, int16_t(-20), int16_t(45), kMax})
+      for (int16_t y : {kMin, int16_t(-25), int16_t(25), kMax})
+        for (const Font* f : {&font, &tiny})
+          host::DMEXTTEXTOUT(bm.get(), x, y, nullptr, s.data(), int16_t(s.size()), f->get(), &mode,
+                             nullptr, nullptr, nullptr, host::ETO_OPAQUE);
+    // The largest size is drawn only where it meets the bitmap.
+    host::DMEXTTEXTOUT(bm.get(), -100, -100, nullptr, "W", 1, huge.get(), &mode, nullptr, nullptr,
+                       nullptr, 0);
+    // The text calls above ignore their results, so this check is what judges them.
+    EXPECT_TRUE(SameAsFirst(bm, first));
+  }
+  TestBitmap clean(50, 30);
   // No text: null with a count, or a count of 0 (which still paints the opaque rectangle).
-  EXPECT_EQ(host::DMEXTTEXTOUT(bm.get(), 0, 0, nullptr, nullptr, 3, font.get(), &mode, nullptr,
+  EXPECT_EQ(host::DMEXTTEXTOUT(clean.get(), 0, 0, nullptr, nullptr, 3, font.get(), &mode, nullptr,
                                nullptr, nullptr, 0),
             int32_t(0x80000000u));
-  TestBitmap clean(50, 30);
+  EXPECT_EQ(clean.CountBlack(), 0);
   const host::RECT opaque{kMin, 10, kMax, 20};
   const int32_t extent = host::DMEXTTEXTOUT(clean.get(), 0, 0, nullptr, "", 0, font.get(), &mode,
                                             nullptr, nullptr, &opaque, host::ETO_OPAQUE);
